The full-queue tests trust their own setup too much. Three of them ignore whether the posts that are meant to fill the queue were accepted. If a message ever goes missing, the dispatch loop that waits for it spins forever, so the run hangs instead of failing. Please make those tests check their setup, and make a missing message a test failure within bounded time. Also cover two untested cases: drops caused by several threads at once, and a waiting post made on the UI thread. The single waiting producer should be shown to lose nothing and cause no drop report.

The tests here depend on two pieces of setup: a queue that is filled to `Dialog::kMaxPosted`, and a loop that dispatches until enough entries are recorded in `seen`. Both are weaker than they look. If either one goes wrong, the result is misleading or there is no result at all, so I want to fix them before adding cases that rely on them.

The first weakness is in `DispatchAll`. Its body is `while (seen.size() < until) dialog.DispatchPending();`, and the recorded count is the only way out. Suppose a test waits for 10001 entries, which is `kMaxPosted + 1` with the current bound of 10000, and a regression loses one message. `seen.size()` then stays at 10000, `DispatchPending` finds nothing more to do, and the loop never ends. The assertions after it, which would name the problem, are never reached.

With a deadline, the same input ends differently. `DispatchAll` keeps dispatching while entries are missing, and once 30 seconds have passed it returns false, so the caller's assertion fails. I use 30 seconds because `WaitForWake` in the test shell already has that as its default time-out, and it is far more than dispatching ten thousand trivial messages should need. The function becomes `[[nodiscard]]`, because a caller that ignored the result would carry on with a `seen` that is too short.

The waiting-producer test needs extra care. There a `std::thread` is alive while the main thread dispatches. An `ASSERT_TRUE` directly on the dispatch result would leave the test body with the thread still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Joining first is not enough either, because the producer may still be waiting for room that nobody is going to make.

I therefore let `DispatchAll` destroy the window when it gives up. `DestroyWindow` is what releases a waiting producer, and the second half of the same test already relies on that. The producer test stores the result, joins the thread, and only then asserts. The alternative is to repeat a cleanup branch in the test, but it is easy to forget in the next test that has a thread, so I prefer to keep it in the helper.

The second weakness is the fill itself. The close-request test, the cross-thread call test and the waiting-producer test all run a loop that calls `dialog.PostMessage(kWork, i, 0)` and discards the result. If the queue started refusing posts early, the first two could still pass while holding fewer messages than their names suggest. A small `FillQueue` helper asserts every one of those posts. Since an `ASSERT_TRUE` inside a helper only returns from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

The waiting-producer test fills the queue twice, and the second fill has to be accepted in full as well. That holds because the test has by then dispatched `kMaxPosted + 1` entries, which is everything that was posted, so the queue is empty again. No thread is running at that moment, so a fatal failure there can leave the test safely.

The same test says in its name that the producer loses nothing, yet it only looks at `posted` and at the last entry. A drop report somewhere in the middle would go unnoticed. I add a loop that compares entries 0 to `kMaxPosted` with `(kWork, i)`. Any report would appear as a `kReport` entry and break the sequence, so this pins both the order and the absence of drops. The existing check on `dialog.seen.back()` stays.

Next come the missing cases. The queue is meant to be posted to from any thread, but the flood covered so far comes from the test's own thread. The new case fills the queue and then starts four threads that make 250 posts each. Nobody dispatches until all four are joined, so there is never any room and each of the 1000 posts must be refused. That makes the outcome independent of how the threads interleave. After dispatching, `seen` must hold exactly `kMaxPosted + 1` entries, with `(kReport, 1000)` as the last one. A lost increment would give a smaller count, and splitting the run into several reports would give a larger size.

The other case is `PostMessageWaiting` on the UI thread. Its contract is that it behaves there like `PostMessage`, because that thread alone makes room and waiting would be a deadlock. The test first asserts `IsUiThread()`, so that a wrong assumption about the constructing thread fails at once. It then fills the queue, expects the extra post of 99 to be refused, and expects `(kReport, 1)` after the queued work. With the queue drained, a waiting post of 7 must be accepted and arrive as `(kWork, 7)`, which shows that the refusal came only from the full queue.

I also considered a case with several waiting producers competing for room. Its result would depend more on scheduling, and its checks would have to sort out interleaved sequences, so I leave it aside. The two cases I add have a single correct outcome for every schedule.

There is a limit to what the deadline gives. It is checked between calls to `DispatchPending`, so it catches messages that never arrive, but not a call that blocks by itself. If `PostMessageWaiting` ever began to wait on the UI thread, the new test would still hang at that line. Running it on another thread would defeat its purpose, so I accept that. The only new header needed is `<chrono>` for the steady clock, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,25 @@
     }
 };
 
-void DispatchAll(Dialog& dialog, std::size_t until,
-                 const std::vector<std::pair<UINT, WPARAM>>& seen) {
-    while (seen.size() < until) dialog.DispatchPending();
+// Dispatches until `until` entries were seen. False when they do not come in time, so that a lost
+// message fails its test instead of hanging it; the window is then destroyed, which releases
+// producers that wait for room, and their threads can be joined.
+[[nodiscard]] bool DispatchAll(Dialog& dialog, std::size_t until,
+                               const std::vector<std::pair<UINT, WPARAM>>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen.size() < until) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            dialog.DestroyWindow();
+            return false;
+        }
+        dialog.DispatchPending();
+    }
+    return true;
+}
+
+// Fills an empty queue to the bound with work numbered from 0; every post must be taken.
+void FillQueue(Dialog& dialog) {
+    for (WPARAM i = 0; i < Dialog::kMaxPosted; ++i) ASSERT_TRUE(dialog.PostMessage(kWork, i, 0));
 }
 
 TEST(QueueBound, AFloodIsDroppedPastTheBoundAndEachRunOfDropsIsReportedOnceInItsPlace) {
@@ -45,7 +62,7 @@
 
     dialog.DispatchPending();  // room again: the run of three has ended
     ASSERT_TRUE(dialog.PostMessage(kWork, bound, 0));
-    DispatchAll(dialog, bound + 2, dialog.seen);
+    ASSERT_TRUE(DispatchAll(dialog, bound + 2, dialog.seen));
     ASSERT_EQ(dialog.seen.size(), bound + 2);
     for (WPARAM i = 0; i < bound; ++i) ASSERT_EQ(dialog.seen[i], std::make_pair(kWork, i));
     // The report comes after everything queued before the drops and before what came after.
@@ -55,14 +72,14 @@
     // A second flood is a second run, with a report of its own.
     dialog.seen.clear();
     for (WPARAM i = 0; i < bound + 5; ++i) dialog.PostMessage(kWork, i, 0);
-    DispatchAll(dialog, bound + 1, dialog.seen);
+    ASSERT_TRUE(DispatchAll(dialog, bound + 1, dialog.seen));
     EXPECT_EQ(dialog.seen.back(), std::make_pair(kReport, WPARAM{5}));
 }
 
 TEST(QueueBound, ACloseRequestOvertakesQueuedWorkAndIsNeverDropped) {
     testing_support::ManualShell shell;
     RecordingDialog dialog(shell);
-    for (WPARAM i = 0; i < Dialog::kMaxPosted; ++i) dialog.PostMessage(kWork, i, 0);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(dialog));
     // From the thread that watches for signals, as SIGTERM arrives.
     bool accepted = false;
     std::thread signals([&] { accepted = dialog.PostMessage(WM_CLOSE, 0, 0); });
@@ -83,7 +100,7 @@
 TEST(QueueBound, CallsFromOtherThreadsAreNeverDroppedByAFullQueue) {
     testing_support::ManualShell shell;
     RecordingDialog dialog(shell);
-    for (WPARAM i = 0; i < Dialog::kMaxPosted; ++i) dialog.PostMessage(kWork, i, 0);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(dialog));
     shell.WaitForWake();  // the posts' wake-ups, so that the next one is the call's
     bool ran = false;
     std::thread caller([&] { EXPECT_TRUE(dialog.Send([&] { ran = true; })); });
@@ -96,17 +113,22 @@
 TEST(QueueBound, AProducerThatWaitsForRoomLosesNothingAndIsReleasedWhenTheWindowGoes) {
     testing_support::ManualShell shell;
     RecordingDialog dialog(shell);
-    for (WPARAM i = 0; i < Dialog::kMaxPosted; ++i) dialog.PostMessage(kWork, i, 0);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(dialog));
     bool posted = false;
     std::thread producer([&] {
         posted = dialog.PostMessageWaiting(kWork, Dialog::kMaxPosted, 0);
     });
-    DispatchAll(dialog, Dialog::kMaxPosted + 1, dialog.seen);  // makes room, then takes its post
+    // Makes room, then takes its post. Asserted after the join: the thread must not outlive it.
+    const bool all = DispatchAll(dialog, Dialog::kMaxPosted + 1, dialog.seen);
     producer.join();
+    ASSERT_TRUE(all);
     EXPECT_TRUE(posted);
     EXPECT_EQ(dialog.seen.back(), std::make_pair(kWork, WPARAM{Dialog::kMaxPosted}));
+    // No report anywhere among them: a post that waited is not a drop.
+    for (WPARAM i = 0; i <= Dialog::kMaxPosted; ++i)
+        ASSERT_EQ(dialog.seen[i], std::make_pair(kWork, i));
 
-    for (WPARAM i = 0; i < Dialog::kMaxPosted; ++i) dialog.PostMessage(kWork, i, 0);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(dialog));
     bool postedAfterTheEnd = true;
     std::thread waiting([&] { postedAfterTheEnd = dialog.PostMessageWaiting(kWork, 0, 0); });
     dialog.DestroyWindow();
@@ -114,4 +136,37 @@
     EXPECT_FALSE(postedAfterTheEnd);
 }
 
+TEST(QueueBound, DropsFromSeveralThreadsAreCountedTogetherInOneReport) {
+    testing_support::ManualShell shell;
+    RecordingDialog dialog(shell);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(dialog));
+    constexpr WPARAM kThreads = 4;
+    constexpr WPARAM kPosts = 250;
+    std::vector<std::thread> flood;
+    for (WPARAM t = 0; t < kThreads; ++t) {
+        flood.emplace_back([&dialog] {
+            for (WPARAM i = 0; i < kPosts; ++i) EXPECT_FALSE(dialog.PostMessage(kWork, i, 0));
+        });
+    }
+    for (std::thread& thread : flood) thread.join();
+    ASSERT_TRUE(DispatchAll(dialog, Dialog::kMaxPosted + 1, dialog.seen));
+    EXPECT_EQ(dialog.seen.size(), Dialog::kMaxPosted + 1);
+    EXPECT_EQ(dialog.seen.back(), std::make_pair(kReport, WPARAM{kThreads * kPosts}));
+}
+
+TEST(QueueBound, OnTheUiThreadAWaitingPostIsAnOrdinaryOneAndItsDropIsReported) {
+    testing_support::ManualShell shell;
+    RecordingDialog dialog(shell);
+    ASSERT_TRUE(dialog.IsUiThread());
+    ASSERT_NO_FATAL_FAILURE(FillQueue(dialog));
+    // Returns at once: only this thread could make the room.
+    EXPECT_FALSE(dialog.PostMessageWaiting(kWork, 99, 0));
+    ASSERT_TRUE(DispatchAll(dialog, Dialog::kMaxPosted + 1, dialog.seen));
+    EXPECT_EQ(dialog.seen.back(), std::make_pair(kReport, WPARAM{1}));
+
+    EXPECT_TRUE(dialog.PostMessageWaiting(kWork, 7, 0));  // room again
+    ASSERT_TRUE(DispatchAll(dialog, Dialog::kMaxPosted + 2, dialog.seen));
+    EXPECT_EQ(dialog.seen.back(), std::make_pair(kWork, WPARAM{7}));
+}
+
 }  // namespace
